The start-up tests mostly check a refusal of BRINDLEW.CFG in only one of the program's two modes. The tests for a bad LoraConfig line, an overlong value and a renamed settings file run only the FileList command. The two cases of a missing CONFIG.DAT each use a different mode. An interactive start that skipped a settings error, or worded it differently, could go unnoticed. Each of these refusals should be checked for both an interactive and a command-line start, with the same exit code and exact output. A failure should say which case and which mode broke.

The program can be started in two ways: without arguments for the interactive mode, or with a command word such as FileList. A sysop with a broken BRINDLEW.CFG can meet the refusal through either one. The tests should therefore show that both starts stop with exit code 1 and the same text.

At present, only MissingSettingsFile does this. It loops over an empty argument list and {"FileList"}, and compares the output with the same bytes for both. The LoraConfig, overlong value and renamed file tests call run(bbs, {"FileList"}) once per case, so they say nothing about an interactive start. ConfigMissingAtTheDefaultPath uses both modes, but never for the same settings: the file without a Drive line goes to FileList, and the file with one goes to the interactive start.

The settings line "ZIP much-too-long-a-name" shows the gap. The name has 20 characters, and the limit in the message is 12. Under the present lines the program is started once, with FileList, and must print the keyword ZIP error. If an interactive start ignored that error and went on to complain about its missing terminal, the test would still pass. Under the new lines the same file is also used for a start without arguments, and any text other than the ZIP error fails the comparison.

The file containing "; nothing but a comment\r\nNoDesc -\r\n" is a second example. Today it is tried with FileList alone, and the expected text names C:\LORA\CONFIG.DAT and the LoraConfig option. With the new lines it is tried in both modes against that same text, and so is the file that maps drive C but has no CONFIG.DAT behind it. That test goes from two starts to four, and neither mode is tied to one kind of settings file any more.

I put the loop from MissingSettingsFile into a helper, expectRefusedInBothModes, and let the five refusal tests call it. The helper takes the message between the banner and the closing line, and adds kBanner and kExiting itself. Copying the loop into each test would also work, but it would nest a second loop inside the tests that already walk through a table of cases. Parameterized tests would be another way, but they would change the test names and need a fixture, which is a lot for two argument lists.

The expectations should hold for the program as it stands. MissingSettingsFile already gets the same text from both modes when the file is absent, and the mapped case of ConfigMissingAtTheDefaultPath already gets the CONFIG.DAT message from an interactive start. An error inside the settings is probably found between those two points, because the program has to read its settings before it can know where to look for CONFIG.DAT. So the interactive start should reach the keyword errors well before it thinks about a terminal.

Diagnostics need some care. The table tests append the settings bytes or the line under test to each failed expectation, and a shared helper would lose that. I therefore pass a context string and open a SCOPED_TRACE that starts with the mode and then gives the context. A failure is now reported at a line inside the helper, but the trace says, for example, that the interactive start with a certain LoraConfig file went wrong. MissingSettingsFile gains from this too, since its present expectations do not say which of the two argument lists failed.

The expectations inside the helper are EXPECT and not ASSERT, so a wrong interactive start does not hide the result of the command-line start. The exit code and the whole output are still compared exactly, which means no check becomes weaker. The trace object lives inside the loop body, so the label of one mode cannot leak into the messages of the other.

Both starts share one TestBbs directory, so the first must not disturb the second. A refused start probably writes nothing there, and the present loop in MissingSettingsFile already relies on that. The price is an extra child process for each case that had only one. These runs should be short, because the program stops while it is still starting. Standard input is /dev/null for the child, so an interactive start that wrongly went on would find no input to wait for, and runBinary has a timeout as well.

In ConfigMissingAtTheDefaultPath the expected text is written out twice, so I keep it in one local string and use it for both settings files. The comment about the empty list and the missing terminal moves to the helper, because it now explains all its callers. What the tests should pin down is simple: for the same unusable settings, the way the program is started makes no difference to what the sysop reads.

@@ -29,17 +29,23 @@
     return bw::test::runBinary(arguments, options);
 }
 
+// Expects that the settings in place stop the program, with `message` between the banner and the
+// closing line. The empty list starts the interactive mode, the other the command-line mode. Both
+// must stop at the settings with the same text, so the interactive start gets no chance to
+// complain about its missing terminal. `context` names the case when an expectation fails.
+void expectRefusedInBothModes(const TestBbs& bbs, const std::string& message, const std::string& context) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"FileList"}}) {
+        SCOPED_TRACE((arguments.empty() ? "interactive start: " : "command-line start: ") + context);
+        auto result = run(bbs, arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, kBanner + message + kExiting);
+    }
+}
+
 TEST(Startup, MissingSettingsFile) {
     TestBbs bbs;
     bbs.writeAreas({});
-    // The empty list starts the interactive mode, the other the command-line mode. Both must stop
-    // at the settings with the same text, so the interactive start gets no chance to complain
-    // about its missing terminal.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"FileList"}}) {
-        auto result = run(bbs, arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, kBanner + "Unable to find the configuration file BRINDLEW.CFG.\n" + kExiting);
-    }
+    expectRefusedInBothModes(bbs, "Unable to find the configuration file BRINDLEW.CFG.\n", "no settings file");
 }
 
 TEST(Startup, LoraConfigNamingNoFile) {
@@ -59,9 +65,7 @@
         // Written raw because writeSettings puts its own valid drive and LoraConfig lines in
         // front, which would hide the cases without a drive or with one named late.
         bbs.writeSettingsRaw(bytes);
-        auto result = run(bbs, {"FileList"});
-        EXPECT_EQ(result.exitCode, 1) << bytes;
-        EXPECT_EQ(result.output, kBanner + "Error reading BRINDLEW.CFG -> Keyword LoraConfig\n" + kExiting) << bytes;
+        expectRefusedInBothModes(bbs, "Error reading BRINDLEW.CFG -> Keyword LoraConfig\n", bytes);
     }
 }
 
@@ -70,20 +74,13 @@
     // With neither a drive nor a LoraConfig line the default path is used, and the message names
     // that path instead of blaming a keyword the operator never wrote.
     bbs.writeSettingsRaw("; nothing but a comment\r\nNoDesc -\r\n");
-    auto result = run(bbs, {"FileList"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, kBanner +
-                                 "Unable to find C:\\LORA\\CONFIG.DAT\n"
-                                 "Please correct this by using the 'LoraConfig' option in BRINDLEW.CFG\n" +
-                                 kExiting);
+    const std::string message =
+        "Unable to find C:\\LORA\\CONFIG.DAT\n"
+        "Please correct this by using the 'LoraConfig' option in BRINDLEW.CFG\n";
+    expectRefusedInBothModes(bbs, message, "no Drive line");
     // Mapped, but nothing there.
     bbs.writeSettingsRaw("Drive C: " + bbs.driveC() + "\r\n");
-    result = run(bbs);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, kBanner +
-                                 "Unable to find C:\\LORA\\CONFIG.DAT\n"
-                                 "Please correct this by using the 'LoraConfig' option in BRINDLEW.CFG\n" +
-                                 kExiting);
+    expectRefusedInBothModes(bbs, message, "drive C mapped, no CONFIG.DAT");
 }
 
 TEST(Startup, TooLongValuesAreRefused) {
@@ -102,9 +99,7 @@
         // The drive and LoraConfig lines that writeSettings adds are good, so the refusal can only
         // come from the line under test.
         bbs.writeSettings({line});
-        auto result = run(bbs, {"FileList"});
-        EXPECT_EQ(result.exitCode, 1) << line;
-        EXPECT_EQ(result.output, kBanner + "Error reading BRINDLEW.CFG -> " + message + kExiting) << line;
+        expectRefusedInBothModes(bbs, "Error reading BRINDLEW.CFG -> " + message, line);
     }
 }
 
@@ -129,12 +124,9 @@
     // upper-case name whatever the spelling on disk.
     bbs.writeSettings({"ZIP much-too-long-a-name"});
     std::filesystem::rename(bbs.runDirectory() + "/BRINDLEW.CFG", bbs.runDirectory() + "/brindlew.cfg");
-    auto result = run(bbs, {"FileList"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, kBanner +
-                                 "Error reading BRINDLEW.CFG -> Keyword ZIP: the program name is longer than 12 "
-                                 "characters\n" +
-                                 kExiting);
+    expectRefusedInBothModes(
+        bbs, "Error reading BRINDLEW.CFG -> Keyword ZIP: the program name is longer than 12 characters\n",
+        "settings file named brindlew.cfg");
 }
 
 TEST(Startup, InteractiveRunNeedsATerminal) {
